DaemonClient::Connect refuses any socket path that does not fit in sun_path, 108 bytes or more on Linux, even when a daemon serves a socket there. Someone whose socket sits in a deeply nested directory therefore cannot use the tool. Please make such long paths work as long as the file name itself is of ordinary length. Their failures should read like those of short paths, including the "zorvnotifyd is not running" wording. Where a long path cannot work because /proc is not mounted, say so. Empty paths and overlong file names keep today's message, and short paths behave as before.

Connect puts the caller's path straight into address.sun_path. Because that array has a fixed size, the function first checks path.size() >= sizeof(address.sun_path) and gives up with "is empty or too long". On Linux the array has 108 bytes, so the longest accepted path has 107 bytes plus the terminating NUL. The limit belongs to the address structure, not to the file system, which accepts much longer paths. A socket can therefore exist at a path that this client refuses to try.

The refusal is awkward because the user can do little about it. The path comes from invocation.socket in the commands, so it is probably something a person chose, such as a socket under a deep working or build directory. The message is accurate, but the only ways out are to move the socket or to make a symbolic link with a shorter name.

The kernel resolves sun_path like any other path, so a shorter path to the same file is enough. Linux offers one: if I open the parent directory, /proc/self/fd/ followed by the descriptor number leads to that directory, and the file name can follow it. O_PATH suits the open, since I only need the directory as a starting point and not permission to list it. O_CLOEXEC matches the care already taken with SOCK_CLOEXEC for the socket.

The other obvious approach is to change into the parent directory and connect with a relative name. That alters the working directory of the whole process, which a client class should not do behind its caller's back, and restoring it can itself fail. A temporary symbolic link would need a writable place and cleanup. The descriptor route leaves no trace outside the function, so I prefer it.

The file name still has to fit after the prefix. "/proc/self/fd/" takes 14 bytes, a descriptor number takes at most 10 digits, and the slash takes one more, which leaves 82 of the 107 usable bytes. I reserve all 10 digits even though real descriptors are small. Otherwise the same path could be accepted or refused depending on how many files the process has open. This bound applies only to paths longer than 107 bytes, so a short path with a 90-byte file name still goes into the address unchanged.

The length check runs before the directory is opened, so an overlong file name keeps today's message whether or not its directory exists. A long path without any slash falls under the same rule. There rfind returns npos, adding one wraps to 0, and the whole path counts as the file name. It has at least 108 bytes, so it is refused. This also guarantees that the code which splits the path always finds a slash.

Take a 150-byte absolute path that ends in /notify.sock. Today 150 >= 108 holds, so Connect returns false with the "too long" message before it creates a socket. With the new behaviour the file name has 11 bytes, which is within 82. If the directory opens as descriptor 3, the address holds /proc/self/fd/3/notify.sock, which is 27 bytes, and the connection attempt proceeds. By contrast, /tmp/ followed by 200 letters gives the same refusal before and after, because the name has 200 bytes.

Opening the directory adds a new point of failure, and it should speak the same language as a failed connect. A missing directory gives ENOENT, and a regular file in the middle of the path gives ENOTDIR; both mean that no socket is there. The existing chain of conditions on failure already turns these into "zorvnotifyd is not running (no socket at ...)", and it also handles EACCES and EPERM. I move that chain into a helper that returns the message, so that both failures use it with the wording unchanged. An errno with no special case, such as ENAMETOOLONG for a path beyond what the kernel accepts, ends in the general "cannot connect to" text.

One failure needs separate treatment. If /proc is not mounted, connecting through it fails with ENOENT, which would be reported as a daemon that is not running. That would mislead the user, because the daemon may be running perfectly well. So I check that the descriptor's entry under /proc exists before using it, and otherwise say that a path this long needs /proc. Short paths never touch /proc, so they gain no new dependency.

The directory descriptor must stay open until connect has resolved the address, and it must be closed on every return. A small owner with a destructor does this without a close call in each branch. It also cannot disturb the error report, because errno is already copied into failure before the socket is closed, and the directory is closed later still, when Connect returns. An established connection does not depend on the directory, so closing it after success is harmless.

The messages must keep showing the path the user gave and not the /proc form, which would mean nothing to them. The shown string is built from path, so I only need to create it earlier, before the directory is opened. The requirement that root serves the socket applies after connect succeeds, whichever form of the path led there, so a long path gets no easier treatment than a short one.

Tests should pin down the boundaries. A path of 107 bytes and one of 108 bytes, each naming a missing socket in an existing directory, should both report that zorvnotifyd is not running. In a path above 107 bytes, a file name of 82 bytes should be tried and one of 83 bytes refused with the old message. A long path whose directory is missing should also give the "not running" prefix and show the full path. A stale socket file in a deep directory is worth covering as well, since its "nothing listens on" message proves that the address really reached the file.

@@ -3,6 +3,7 @@
 #include "daemon_client.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +16,70 @@
 
 namespace zorvnotifyctl {
 
+namespace {
+
+// The longest path that sun_path holds together with its terminating NUL.
+constexpr size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Followed by the number of an open descriptor of this process, a path to what it refers to.
+constexpr char kDescriptors[] = "/proc/self/fd/";
+
+// The longest file name that fits after kDescriptors, a descriptor number and a slash. All 10
+// digits of the largest int are reserved, so the limit does not vary with the number in use.
+constexpr size_t kMaxLongPathName = kMaxAddressPath - (sizeof(kDescriptors) - 1) - 10 - 1;
+
+// An open directory, closed when it goes out of scope.
+struct Directory {
+  Directory() = default;
+  ~Directory() {
+    if (fd >= 0) close(fd);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  int fd = -1;
+};
+
+// The message for a socket at |shown| that could not be reached, with |failure| the errno value.
+// Both a missing path and a stale socket file with no listener give the "zorvnotifyd is not
+// running" prefix that the header promises callers.
+std::string ConnectError(const std::string& shown, int failure) {
+  if (failure == ENOENT || failure == ENOTDIR) {
+    return "zorvnotifyd is not running (no socket at " + shown + ")";
+  }
+  if (failure == ECONNREFUSED) {
+    return "zorvnotifyd is not running (nothing listens on " + shown + ")";
+  }
+  if (failure == EACCES || failure == EPERM) {
+    return "permission denied: cannot connect to " + shown +
+           " (zorvnotifyd serves root, and the members of its group when it has one)";
+  }
+  return "cannot connect to " + shown + ": " + strerror(failure);
+}
+
+// Opens the parent of |path|, which must hold a slash, as |directory| and sets |target| to a short
+// path to the same file, valid while |directory| is open.
+bool ShortenPath(const std::string& path, const std::string& shown, Directory* directory,
+                 std::string* target, std::string* error) {
+  const size_t slash = path.rfind('/');
+  const std::string parent = path.substr(0, slash + 1);
+  directory->fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory->fd < 0) {
+    *error = ConnectError(shown, errno);
+    return false;
+  }
+  const std::string opened = kDescriptors + std::to_string(directory->fd);
+  // Without /proc, connect would fail with ENOENT, as if the daemon were not running.
+  if (access(opened.c_str(), F_OK) != 0) {
+    *error = "cannot connect to " + shown + ": a path this long needs /proc to be mounted";
+    return false;
+  }
+  *target = opened + path.substr(slash);
+  return true;
+}
+
+}  // namespace
+
 // Closes the socket only when one is open; every failure path in Connect sets fd_ back to -1, so a
 // client whose Connect failed or never ran closes nothing here.
 DaemonClient::~DaemonClient() {
@@ -24,21 +89,28 @@
 bool DaemonClient::Connect(const std::string& path, std::string* error) {
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  // sun_path must keep room for a terminating NUL: address is zeroed, and a path shorter than
-  // sun_path leaves at least its last byte zero after the copy below.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+  // A path too long for sun_path is refused only when its file name is too long as well. Without
+  // a slash, rfind gives npos, name wraps to 0, and the whole path is the file name.
+  const bool is_long = path.size() > kMaxAddressPath;
+  const size_t name = path.rfind('/') + 1;
+  if (path.empty() || (is_long && path.size() - name > kMaxLongPathName)) {
     *error = "socket path " + zorvcommon::Quoted(path) + " is empty or too long";
     return false;
   }
-  path.copy(address.sun_path, path.size());
+  // The escaped form of the path, used in every message below instead of the raw bytes.
+  const std::string shown = zorvcommon::Printable(path);
+  Directory directory;
+  std::string target = path;
+  if (is_long && !ShortenPath(path, shown, &directory, &target, error)) return false;
+  // address is zeroed and target has at most kMaxAddressPath bytes, so a terminating NUL remains.
+  target.copy(address.sun_path, target.size());
   // SOCK_CLOEXEC keeps the descriptor from being inherited by any program this process executes.
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     *error = std::string("cannot create a socket: ") + strerror(errno);
     return false;
   }
-  // The escaped form of the path, used in every message below instead of the raw bytes.
-  const std::string shown = zorvcommon::Printable(path);
+  // The address of a long path leads through directory, which stays open until Connect returns.
   if (connect(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0) {
     // Whoever could make the socket file answers here: only root's socket
     // is the daemon's, and nothing it says is trusted before that is known.
@@ -64,18 +136,7 @@
   const int failure = errno;
   close(fd_);
   fd_ = -1;
-  // Both a missing path and a stale socket file with no listener give the "zorvnotifyd is not
-  // running" prefix that the header promises callers.
-  if (failure == ENOENT || failure == ENOTDIR) {
-    *error = "zorvnotifyd is not running (no socket at " + shown + ")";
-  } else if (failure == ECONNREFUSED) {
-    *error = "zorvnotifyd is not running (nothing listens on " + shown + ")";
-  } else if (failure == EACCES || failure == EPERM) {
-    *error = "permission denied: cannot connect to " + shown +
-             " (zorvnotifyd serves root, and the members of its group when it has one)";
-  } else {
-    *error = "cannot connect to " + shown + ": " + strerror(failure);
-  }
+  *error = ConnectError(shown, failure);
   return false;
 }
 
